When the plot image widget is smaller than the plot picture, it shows just the top left part of the picture at full size. The right and bottom of the plot are cut off, and the user cannot see or click them.

In that case the whole picture should be shown, scaled down to fit the widget with its proportions kept and thin lines still discernible. Mouse presses, moves and releases should report the picture pixel under the cursor, so that clicks land where the user sees them. A widget at least as large as the picture must behave as it does today.

The paint code treats one widget position as one picture pixel. It builds the `picture` rectangle from `canvas_.Width()` and `canvas_.Height()`, intersects it with the exposed area, and copies that part of the image. `scale` only accounts for device pixels, so it does not help a small widget. If the widget is smaller than the picture, the intersection cuts off whatever lies to the right and below. `Convert` makes the same assumption, because it passes the rounded event position on as `x` and `y`.

Painting and mouse input therefore have to change together. If I only scaled the painted picture, a click on a visible curve would be reported at the wrong pixel. Both sides need the same answer to the question of how large the picture is shown, so I put that into one file-local function, `ShownSize`. It returns the picture's own size when that fits in both directions. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, so the code does not depend on a square picture. The result is kept at one pixel or more per side, because the mouse conversion divides by it.

Another way would be to resize the canvas to the widget and redraw the plot. That changes the pixel coordinates that the drawing and the mouse handling share, and it would need a redraw from outside this widget. Scaling only for display leaves the canvas dimensions alone. The mouse modes probably work in picture pixels, so they should keep receiving them. I also keep the picture at the top left instead of centring it, because that is where it sits today and it needs no offset in the mouse conversion.

For the painting itself I considered stretching the image with `QPainter::SmoothPixmapTransform`, which the code already sets when the device pixel ratio differs from `scale`. That hint uses bilinear sampling, which reads only a few neighbouring source pixels. At a strong reduction it can skip one-pixel lines entirely, and a plot consists largely of such lines. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that it combines, so a thin line becomes paler but does not drop out. I scale to the shown size times `devicePixelRatioF()`, so that a high-resolution screen still gets its full detail. The cost is one scaling per paint, and only while the widget is too small.

Take a picture of 721 by 721 pixels in a widget of 360 by 400 at a device pixel ratio of 1. Today the widget shows columns 0 to 359 and rows 0 to 399, and a press at (180, 180) is reported as (180, 180). With the new code the shown size is 360 by 360, and the 40 rows below it are white. The same press gives 180 * 721 / 360, which is 360.5, and rounding down yields (360, 360), the centre pixel of the picture.

If the widget is at least 721 by 721, `ShownSize` returns the picture size. The mouse conversion then still uses `toPoint()`, so a position of 10.6 is reported as 11 as before, and the painting goes through the existing copy of the exposed part. In the scaled case I use `std::floor`, because a drag can leave the widget and a negative position must not be pulled to pixel 0. Positions outside the picture stay unclamped, as they are today. One limit remains: whole widget positions cannot reach every picture pixel. In the example, position 359 gives column 718.

Partial repaints also need care. For a small exposed area the matching source rectangle would rarely fall on whole pixels, and separately scaled pieces could show seams. The scaled branch therefore draws the complete picture and relies on the painter being clipped to the exposed region. It still has to be checked whether the owning window places anything over the image by picture pixel, since such an overlay would need the same scaling.

A test should pin down the full-size case first, with equal coordinates in and out for a widget of the picture's size. It should then send presses, moves, releases and a double click to the 360 by 400 widget and expect (360, 360) for position (180, 180). For painting, it can mark the picture's bottom right corner with a block of colour, grab the small widget, and check that the colour appears near (359, 359) and that row 380 is white.

@@ -11,9 +11,28 @@
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-ImageMouseEvent Convert(const QMouseEvent* e, bool doubleClick) {
+// The size the picture is shown at: its own, or in a widget too small for
+// that the largest size of the same proportions that fits.
+QSize ShownSize(QSize picture, QSize widget) {
+    if (picture.width() <= widget.width() && picture.height() <= widget.height())
+        return picture;
+    return picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture pixel under a widget position. Positions outside the picture
+// give pixels outside it, as a drag may leave the widget.
+QPoint ToPicturePixel(QPointF pos, QSize shown, QSize picture) {
+    if (shown == picture)
+        return pos.toPoint();
+    return QPoint(int(std::floor(pos.x() * picture.width() / shown.width())),
+                  int(std::floor(pos.y() * picture.height() / shown.height())));
+}
+
+ImageMouseEvent Convert(const QMouseEvent* e, bool doubleClick, QSize widget,
+                        const QImageCanvas& canvas) {
     ImageMouseEvent out;
-    const QPoint p = e->position().toPoint();
+    const QSize picture(canvas.Width(), canvas.Height());
+    const QPoint p = ToPicturePixel(e->position(), ShownSize(picture, widget), picture);
     out.x = p.x();
     out.y = p.y();
     out.button = e->button();
@@ -51,20 +70,36 @@
     const QImage& image = canvas_.image();
     const int scale = canvas_.deviceScale();
     const QRect area = event->rect();
-    const QRect picture(0, 0, canvas_.Width(), canvas_.Height());
+    const QSize fullSize(canvas_.Width(), canvas_.Height());
+    const QRect picture(QPoint(0, 0), ShownSize(fullSize, size()));
     // Whatever the picture does not cover stays white, like an empty image.
     if (!picture.contains(area))
         p.fillRect(area, Qt::white);
     if (devicePixelRatioF() != scale)
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.size() != fullSize) {
+        // Averages the pixels it combines: thin lines fade but do not vanish.
+        const QSize target = picture.size() * devicePixelRatioF();
+        p.drawImage(picture,
+                    image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     const QRect shown = area.intersected(picture);
     p.drawImage(shown, image, QRect(shown.topLeft() * scale, shown.size() * scale));
 }
 
-void PlotImage::mousePressEvent(QMouseEvent* event) { emit mouseDown(Convert(event, false)); }
+void PlotImage::mousePressEvent(QMouseEvent* event) {
+    emit mouseDown(Convert(event, false, size(), canvas_));
+}
 
-void PlotImage::mouseDoubleClickEvent(QMouseEvent* event) { emit mouseDown(Convert(event, true)); }
+void PlotImage::mouseDoubleClickEvent(QMouseEvent* event) {
+    emit mouseDown(Convert(event, true, size(), canvas_));
+}
 
-void PlotImage::mouseMoveEvent(QMouseEvent* event) { emit mouseMoved(Convert(event, false)); }
+void PlotImage::mouseMoveEvent(QMouseEvent* event) {
+    emit mouseMoved(Convert(event, false, size(), canvas_));
+}
 
-void PlotImage::mouseReleaseEvent(QMouseEvent* event) { emit mouseUp(Convert(event, false)); }
+void PlotImage::mouseReleaseEvent(QMouseEvent* event) {
+    emit mouseUp(Convert(event, false, size(), canvas_));
+}
